The tests do not cover all that the picture data promises. Nothing checks here that an image written to the raw format comes back as the same drawing, with and without padding at the end of its rows, or that the image read back uses the written bytes. Nothing checks either that an unknown picture name gives a null image. The test that a built-in picture is shown without a copy also looks only at where the pixels start, so a picture running past its resource would pass. Please cover these cases, leaving the program itself unchanged.

The header for `PictureData` makes four promises that matter here. `builtIn` returns a null image when there is no picture of that name, `fromRaw` returns an image that refers to the bytes it is given, `toRaw` produces the raw format of a palette image, and the built-in pictures are shown without copying. Of these, `eachPicture` deals with the last one, and the list of test slots has no entry for writing and reading the raw format or for an unknown name. A mistake in either area would probably surface only indirectly, as an odd-looking picture.

The existing no-copy check is also weaker than its comment. It requires `image.constBits()` to be greater than `data.data()` and less than `data.data() + data.size()`, which places only the first pixel. Suppose a resource is 1000 bytes long and a 20 by 10 palette image starts at offset 900. The present condition accepts it, because 900 lies between 0 and 1000, although its rows need at least 200 bytes and only 100 remain. With the end checked as well, the last row finishes at offset 1100 or later, so the check fails.

I therefore move this test into a small helper, `readsFrom`, which takes the image, the bytes and their size. It keeps the null check on the data and the strict lower bound, and it compares the end of the last row with the end of the bytes. The old upper bound follows from the new one for any image with at least one column and one row, so nothing that failed before starts to pass. I use `constScanLine(image.height() - 1) + image.width()` and not `constBits() + sizeInBytes()`, because the latter also counts padding after the last row. The header does not say that this padding must be stored, and a test should not demand it.

Adding `width()` to a byte pointer is correct only when each pixel takes one byte, so the helper is meant for 8-bit palette images. In `eachPicture` the comparison with `QImage::Format_Indexed8` comes just before the helper is used, and the new raw format test makes the same comparison first. A null image needs no special case: its `constBits()` is null, so the lower bound fails before the last row is looked at.

For the raw format I draw a small image in the test instead of reusing a built-in picture. A drawn image has known contents, and a failure then points at `toRaw` or `fromRaw` and not at an asset. There are two sizes, 8 by 3 and 5 by 3. `QImage` aligns the rows it allocates to four bytes, so an 8-pixel row has no padding, while a 5-pixel row occupies 8 bytes with 3 spare. A disagreement between writer and reader about row length shows up only in the second size.

The pixel index is `(x + y) % 3`, which shifts the pattern by one on every row. In the 5 by 3 image, the second row is 1, 2, 0, 1, 2. If the rows were written packed but read 8 bytes apart, that row would come back as 1, 2, 2, 0, 1, and the comparison would fail at the third pixel. A pattern that ignored `y` would be poorer at revealing swapped or repeated rows.

I compare the two images after converting both to `QImage::Format_RGB32`, so the test pins down the colours drawn and not how the colour table is arranged. The header promises a palette image, not that unused entries survive or that indices keep their order. All three colours are opaque, so the conversion loses nothing. The `QByteArray` stays in scope until the end of the test, which respects the rule that the bytes must outlive the image, and `readsFrom` then confirms that the image really uses them.

The unknown name needs a single check that `picture` returns a null image for a name no asset bears. I leave out truncated or malformed raw data, because the header does not say what `fromRaw` returns for it, and a test would have to guess. The new checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -45,6 +45,14 @@
     return PictureData::builtIn(name);
 }
 
+// True when an 8-bit image reads its pixels, from the first to the last, straight from the given
+// bytes. The end is that of the last row's pixels, one byte each, without any padding after them.
+bool readsFrom(const QImage& image, const uchar* data, qsizetype size)
+{
+    return data && image.constBits() > data
+        && image.constScanLine(image.height() - 1) + image.width() <= data + size;
+}
+
 // Counts pixels per colour actually drawn, not palette entries. An indexed image is first expanded
 // to one 32-bit value per pixel.
 QHash<QRgb, int> histogram(const QImage& image)
@@ -125,6 +133,9 @@
 private Q_SLOTS:
     void eachPicture_data();
     void eachPicture();
+    void rawFormat_data();
+    void rawFormat();
+    void unknownName();
     void noTwoDayPicturesAlike();
     void pairsToldApartAtAGlance_data();
     void pairsToldApartAtAGlance();
@@ -186,11 +197,10 @@
     // Held as drawn: an 8-bit palette, a quarter of the memory of a 32-bit image, shown straight
     // from the program's data without a copy.
     QCOMPARE(image.format(), QImage::Format_Indexed8);
-    // The check below passes only if the image's bits lie inside this resource's bytes, that is,
-    // the QImage reads the resource memory directly.
+    // The check below passes only if all the image's pixels lie inside this resource's bytes, that
+    // is, the QImage reads the resource memory directly and does not run past its end.
     const QResource data(QStringLiteral(":/pictures/%1.pix").arg(name));
-    QVERIFY(data.data() && image.constBits() > data.data()
-        && image.constBits() < data.data() + data.size());
+    QVERIFY(readsFrom(image, data.data(), qsizetype(data.size())));
     QVERIFY(!image.hasAlphaChannel());
 
     // maxColours is an upper bound on colours in use; below it, at least two are required, a
@@ -219,6 +229,43 @@
     QVERIFY2(looksLike(dominant.key(), ground),
         qPrintable(QStringLiteral("dominant #%1")
                        .arg(dominant.key() & 0xffffff, 6, 16, QLatin1Char('0'))));
+}
+
+// QImage aligns its rows to four bytes, so a width of 8 leaves no padding and a width of 5 does.
+void TestPictures::rawFormat_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("rows without padding") << QSize(8, 3);
+    QTest::newRow("padded rows") << QSize(5, 3);
+}
+
+// An image written in the raw format and read back is the same drawing, and reads the written
+// bytes without a copy.
+void TestPictures::rawFormat()
+{
+    QFETCH(QSize, size);
+
+    QImage drawn(size, QImage::Format_Indexed8);
+    drawn.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 30, 40)});
+    // Each row is shifted by one pixel against the row above, so misplaced rows show.
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            drawn.setPixel(x, y, (x + y) % 3);
+
+    const QByteArray raw = PictureData::toRaw(drawn);
+    const auto* bytes = reinterpret_cast<const uchar*>(raw.constData());
+    const QImage read = PictureData::fromRaw(bytes, raw.size());
+    QCOMPARE(read.size(), size);
+    QCOMPARE(read.format(), QImage::Format_Indexed8);
+    QCOMPARE(read.convertToFormat(QImage::Format_RGB32),
+        drawn.convertToFormat(QImage::Format_RGB32));
+    QVERIFY(readsFrom(read, bytes, raw.size()));
+}
+
+// A name that no picture bears gives a null image.
+void TestPictures::unknownName()
+{
+    QVERIFY(picture(QStringLiteral("NoSuchPicture")).isNull());
 }
 
 // Each picture's raw RGB32 bytes act as its fingerprint. Only identical sizes with identical
